The `orrery xml` tests say more than they check. The only small document whose `check` report is tested is a lone root, so its element count and its depth are both 1. The malformed sample fails on its last line, so a tool that always names the last line would pass. Comments promise that `format -o` prints nothing and creates no parent directories, but no assertion holds either. Please cover reports for nested documents, an error before the last line, and what `format` leaves on disk, including the input and an existing output file after a refusal. The tool itself must not change.

The tests for `orrery xml` already have a sound shape: they run the tool in a child process, compare its text, and read back the file it writes. What bothers me is that several statements in comments and test names go further than the assertions next to them. If the tool stopped behaving as described, some of those statements would become false without any test failing. I want to close that distance, using only behaviour that the existing checks and comments already establish.

The report of `check` is the clearest case. For `<only>` the expected text is "root <only>, 1 element, depth 1", where the count and the depth have the same value. That document cannot distinguish an element counter from a depth counter, nor a maximum from the depth of the last leaf. Small documents whose numbers I can work out by hand make those differences visible.

Take `<r><a><b/></a><c/></r>` as an example. The root counts as one element at depth 1, as the `<only>` expectation shows, so there are four elements and the deepest, `b`, is at depth 3. A tool that reported the depth of the last element it visited would say 2. The `<only/>` check would still accept that tool, whereas the new row expects "root <r>, 4 elements, depth 3" and rejects it. The mirrored document, with the deep branch last, has the same numbers and guards against a tool that keeps only the depth of the first branch.

The other rows separate the remaining possibilities. Three siblings under a root give 4 elements at depth 2, so width must not add depth. Three nested elements that share the name `r` give 3 elements at depth 3, so repeated names must not be merged. A root that holds a comment, a processing instruction and text must still give 1 element at depth 1. The comment contains `<x/>` on purpose, because a count based on searching the text for tags would go wrong there.

I write these as a parameterised test rather than as a row of `EXPECT_EQ` calls in the existing test. Each document then has its own test name, and a failure identifies the shape that broke. `CommandCase` in the tool test header is a similar table, but it holds fixed arguments and the exact output, while this report starts with a path in the temporary directory. A small `CheckCase` with the document and the report after the path therefore fits better. It gets a `PrintTo` in the same way as `CommandCase`, so GoogleTest prints the row's name instead of raw bytes.

The malformed sample has a similar weakness. In "<a>\n  <b>\n</a>\n" the mismatched end tag is on line 3, which is also the last line with any text. The expected ":3:" therefore also fits a tool that reports where the document ends. With "<a>\n  <b></c>\n</a>\n" the wrong end tag is on line 2 and a further line follows, so the expected prefix becomes the path followed by ":2:". A tool that names the last line fails this check, although it passes the present one.

I leave the exact column out of the expectation. Parsers differ on whether they point at the start of the offending tag, at its name or just after it, and the present lines fix only the line number. Guessing a column would tie the test to something I have not established.

The same test says that `format` parses first and refuses malformed input, but it only looks at the message. The consequence that matters to a user is what happens to a file named with `-o`. If the output were opened before parsing, a refused run would leave an empty file where a good one had been. I put `<kept/>` in the output file, run `format` on the malformed document, and expect both the "malformed XML" refusal and the unchanged bytes. This follows from the order that the comment describes.

For a successful `format`, the comment says that standard output stays empty with `-o` and admits that `succeeded()` does not check it. The run is passed straight to `succeeded()`, so its result is no longer available afterwards. Keeping it in a `ToolResult` lets me compare `out` with an empty string. I also keep the input bytes in a `source` variable, so that the test can confirm that both runs leave the input file as it was.

The messy document also links the two actions. It has the elements `a`, `b` and `c`, with the last two directly inside the first, so `check` should report root `<a>`, 3 elements and depth 2. Formatting drops comments and the processing instruction but keeps those elements, so the same report should hold for the formatted file. Checking both files shows that the output can be read by the tool's own parser. I do not format the output a second time and expect identical text, because how whitespace between elements is treated on a second pass still has to be checked.

In the rejection test, the comment says that missing parent directories are not created, but the assertion only requires "cannot write". A tool that created part of the path and then failed would also pass. One `QFile::exists` check on the `missing` directory settles this, because any attempt to create the path has to start with that directory.

The remaining changes are small. The fixture comment describes `readAll()` as reading back what the tool wrote, which is too narrow once it also reads an input, so the wording has to follow. The new code needs `<ostream>` and `<string>`. The existing expectations keep their values, and the exact formatted text and the text-mode comparison of the output file stay as they are. The `textModeFile` comparison still covers Windows line ends, while inputs are written without text mode and can be compared byte for byte on either host.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,7 @@
 using OrreryToolTest::ToolResult;
 
 // Fixture for `orrery xml`. write() creates input files in the temporary directory, and readAll()
-// reads back what the tool wrote.
+// reads a file back after a run: what the tool wrote, or a file it must leave alone.
 class OrreryXml : public OrreryToolTest::ToolTest {
 protected:
     // The file is closed when the QFile goes out of scope, so the bytes are on disk before the
@@ -49,6 +52,40 @@
               QString(one + QStringLiteral(": well-formed, root <only>, 1 element, depth 1\n")));
 }
 
+// One document for "check": the test's name, the document and the report after "well-formed, ".
+struct CheckCase {
+    const char* name;
+    const char* document;
+    const char* report;
+};
+
+void PrintTo(const CheckCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OrreryXmlCheck : public OrreryXml, public ::testing::WithParamInterface<CheckCase> {};
+
+// The count includes the root; the depth is that of the deepest element, wherever it stands.
+TEST_P(OrreryXmlCheck, ReportsRootCountAndDepth) {
+    const QString document = write(QStringLiteral("document.xml"), GetParam().document);
+    const ToolResult result = run({QStringLiteral("xml"), QStringLiteral("check"), document});
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result.out, QString(document + QStringLiteral(": well-formed, ") +
+                                  QString::fromUtf8(GetParam().report) + QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, OrreryXmlCheck,
+    ::testing::Values(
+        CheckCase{"Siblings", "<r><a/><b/><c/></r>", "root <r>, 4 elements, depth 2"},
+        CheckCase{"SameNameNested", "<r><r><r/></r></r>", "root <r>, 3 elements, depth 3"},
+        CheckCase{"DeepBranchFirst", "<r><a><b/></a><c/></r>", "root <r>, 4 elements, depth 3"},
+        CheckCase{"DeepBranchLast", "<r><c/><a><b/></a></r>", "root <r>, 4 elements, depth 3"},
+        // The tag inside the comment is not an element.
+        CheckCase{"NotElements", "<r><!-- <x/> --><?pi x?>text</r>",
+                  "root <r>, 1 element, depth 1"}),
+    [](const ::testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
+
 TEST_F(OrreryXml, ReportsTheLineAndColumnOfMalformedXml) {
     const QString bad = write(QStringLiteral("bad.xml"), "<a>\n  <b>\n</a>\n");
     EXPECT_TRUE(rejected(run({QStringLiteral("xml"), QStringLiteral("check"), bad}),
@@ -56,6 +93,17 @@
     // "format" parses first and refuses the same malformed input.
     EXPECT_TRUE(rejected(run({QStringLiteral("xml"), QStringLiteral("format"), bad}),
                          QStringLiteral("xml format"), QStringLiteral("malformed XML")));
+    // So a file named with -o keeps its bytes when the input is refused.
+    const QByteArray kept = "<kept/>";
+    const QString out = write(QStringLiteral("out.xml"), kept);
+    EXPECT_TRUE(rejected(run({QStringLiteral("xml"), QStringLiteral("format"), bad,
+                              QStringLiteral("-o"), out}),
+                         QStringLiteral("xml format"), QStringLiteral("malformed XML")));
+    EXPECT_EQ(readAll(out), kept);
+    // The line is that of the wrong end tag, not the last one of the document.
+    const QString early = write(QStringLiteral("early.xml"), "<a>\n  <b></c>\n</a>\n");
+    EXPECT_TRUE(rejected(run({QStringLiteral("xml"), QStringLiteral("check"), early}),
+                         QStringLiteral("xml check"), QString(early + QStringLiteral(":2:"))));
 }
 
 // The expected text shows the changes: the declaration gains encoding="UTF-8", comments and the
@@ -63,9 +111,10 @@
 // <b/> becomes <b></b>, children are indented four spaces, and </a> follows the last child with no
 // line break.
 TEST_F(OrreryXml, FormatsAsTheLibraryWritesXml) {
-    const QString messy = write(QStringLiteral("messy.xml"),
-                                "<?xml version=\"1.0\"?>\n<!-- dropped -->\n<a z=\"1\" b=\"2\">"
-                                "<!-- inner --><b/><c>text</c><?pi x?></a>");
+    const QByteArray source =
+        "<?xml version=\"1.0\"?>\n<!-- dropped -->\n<a z=\"1\" b=\"2\">"
+        "<!-- inner --><b/><c>text</c><?pi x?></a>";
+    const QString messy = write(QStringLiteral("messy.xml"), source);
     const QByteArray expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"2\" z=\"1\">\n    <b></b>\n"
         "    <c>text</c></a>\n";
@@ -75,10 +124,19 @@
     // With -o the result goes to that file and standard output stays empty, which succeeded() does
     // not check.
     const QString out = path(QStringLiteral("out.xml"));
-    ASSERT_TRUE(succeeded(
-        run({QStringLiteral("xml"), QStringLiteral("format"), messy, QStringLiteral("-o"), out})));
+    const ToolResult toFile =
+        run({QStringLiteral("xml"), QStringLiteral("format"), messy, QStringLiteral("-o"), out});
+    ASSERT_TRUE(succeeded(toFile));
+    EXPECT_EQ(toFile.out, QString());
     // Written in text mode, as the library writes XML files.
     EXPECT_EQ(readAll(out), OrreryToolTest::textModeFile(expected));
+    // The input is left alone, and "check" finds the same elements before and after.
+    EXPECT_EQ(readAll(messy), source);
+    for (const QString& document : {messy, out}) {
+        EXPECT_EQ(run({QStringLiteral("xml"), QStringLiteral("check"), document}).out,
+                  QString(document +
+                          QStringLiteral(": well-formed, root <a>, 3 elements, depth 2\n")));
+    }
 }
 
 TEST_F(OrreryXml, RejectsBadInputWithOneLine) {
@@ -99,6 +157,7 @@
     EXPECT_TRUE(rejected(run({QStringLiteral("xml"), QStringLiteral("format"), good,
                               QStringLiteral("-o"), path(QStringLiteral("missing/dir/out.xml"))}),
                          QStringLiteral("xml format"), QStringLiteral("cannot write")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
 }
 
 }  // namespace
